The write-error tests apply a file size limit only to output that runs far past it. No test says what happens when the converted output fills the limit to the last byte. Such output is whole, so the run should succeed silently. The result should arrive intact on standard output, in a new file, over an earlier file and over the input itself, with no temporary file left behind.

OutputCutShortByAFullDiskNeverTakesThePlaceOfTheTarget converts 100,000 characters, which become 400,000 bytes of UCS-4LE, under a limit of 16 blocks of 512 bytes, or 8192 bytes. The output is almost fifty times too large, so the test shows what icvconv does once a write has failed. It does not show that icvconv stays quiet when the output just fits. An icvconv that took reaching the limit for passing it would report an error for a complete result, and this input could not reveal that, because for it an error is the right answer.

The missing case is the largest output that still fits. Each A becomes 4 bytes, so 2048 of them give exactly 8192 bytes. The 100,000-character input leaves 8192 bytes on standard output and a write error, whereas the 2048-character input must leave the same number of bytes with status 0 and empty standard error. The two runs then differ only in whether anything was lost, which is the distinction the exit status has to express. I expect this to hold with the program as it is: a file size limit rejects only the bytes beyond it, and the existing count on standard output already relies on exactly 8192 bytes being accepted.

I want this as a test of its own, because the existing one is named for output that is cut short and a successful run would contradict that name. Both tests need the same limit, so LIMIT_BLOCKS moves from the body of the existing test to the file's shared constants, with its value unchanged. The new input length is computed from LIMIT_BLOCKS, so the output still fills the limit exactly if someone changes that number later. A fixed 2048 would silently stop testing the boundary. The existing test keeps its 100,000 characters and the comment that explains why they pass the limit.

Standard output alone would not be enough, since a named output file probably goes through a temporary file that then replaces the target. I therefore also convert with -o onto an earlier file, onto a name that does not exist yet, and onto the source itself. The order matters: once the source has been converted onto itself it holds UCS-4LE bytes instead of the 2048 letters, so that run has to come last. Every target must then equal the expected output byte for byte, which also shows that nothing of the earlier text survives.

After those runs the directory should hold three entries: the source, the earlier file and the new one. A fourth would be a temporary file that a successful run forgot. The 8192-byte contents are compared inside EXPECT_TRUE, so a mismatch prints a short message instead of the whole text, while the status and standard error are compared directly because their values are short and useful in a failure. The trace names the target, so a failure in the loop can be tied to its file.

@@ -28,6 +28,8 @@
 const std::vector<std::string> POLICIES = {"stop", "drop", "subst", "hex"};
 constexpr const char *STDIN_NAME = "(standard input)";
 constexpr size_t FLOOD_LENGTH = 1'000'000;
+// The file size limit of the write tests, in blocks of 512 bytes: 8 KiB in all.
+constexpr unsigned LIMIT_BLOCKS = 16;
 
 // The charset options come first, so a test passes only what differs: further options, then the
 // inputs.
@@ -263,7 +265,6 @@
 TEST(IcvconvWriteErrors, OutputCutShortByAFullDiskNeverTakesThePlaceOfTheTarget) {
     // The 100,000 characters below become 400,000 bytes of UCS-4LE, so the limit of 16 x 512 =
     // 8192 bytes is met long before the end.
-    constexpr unsigned LIMIT_BLOCKS = 16; // 8 KiB, a fraction of the output
     const std::string input = std::string(100'000, 'A');
     // Unlike a full disk, the limit reports EFBIG. Passing it also raises SIGXFSZ, which by
     // default kills the process, so status 2 and a message are possible only if that signal does
@@ -307,3 +308,31 @@
     // capturing the output in a regular file.
     EXPECT_EQ(piped.out.size(), LIMIT_BLOCKS * 512u);
 }
+
+// Output that fills the limit to the last byte is whole: it is a result like
+// any other, and no error may be reported for it.
+TEST(IcvconvWriteErrors, OutputThatFillsTheLimitExactlyIsWrittenWhole) {
+    // Each character becomes 4 bytes, so 2048 of them give the 8192 bytes that the limit allows.
+    const std::string input = std::string(LIMIT_BLOCKS * 512u / 4, 'A');
+    const std::string output = ucs4le(input);
+    const run_options limited = {.file_size_limit_blocks = LIMIT_BLOCKS};
+    scratch_dir dir;
+    const std::string source = dir.write("source", input);
+    const std::string existing = dir.write("existing", "earlier output\n");
+    const std::string fresh = (dir.path() / "fresh").string();
+
+    const run_result piped = run_icvconv(pair_args({source}), limited);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_TRUE(piped.out == output) << "output differs";
+
+    // The source comes last, since converting it onto itself replaces the input of the other runs.
+    for (const std::string &target : {existing, fresh, source}) {
+        SCOPED_TRACE(target);
+        const run_result got = run_icvconv(pair_args({"-o", target, source}), limited);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.err, "");
+        EXPECT_TRUE(read_file(target) == output) << "output differs";
+    }
+    EXPECT_EQ(entries_in(dir.path()), 3u) << "a temporary file was left behind";
+}
